With TAMSEL_SHOTS set, pictures are written only where a test calls saveShot. When a test over GuiHarness fails, the window goes down with the harness and nothing shows what was on screen, so someone has to add a saveShot call and run the test again. With the variable set, a failed test should leave a picture there of each window still visible when its harness goes, named after the test program, function and data row. Pictures from that test's earlier failure should go when it starts again. Without the variable nothing is written.

Today the only way to get a picture is saveShot. It reads TAMSEL_SHOTS, returns at once when the variable is empty, and otherwise writes one PNG under a name the caller chooses. The tests call it at points picked in advance, such as "compare_two" or "survey-delete-dialog". Those points document screens that work. They say nothing about a check that fails elsewhere.

The evidence is lost in the destructor of GuiHarness. It resets app, then surveys, then projects, whether the test passed or failed. A failing QVERIFY returns from the test function, the harness is destroyed there or in cleanup(), and the window is gone. Whoever reads the failure gets a line number and an expression, but not the dialog that was still open or the row that was missing.

The destructor is therefore the right place to act. It is the last moment at which the window exists, and it runs for each harness without any test having to change. QTest::currentTestFailed() tells whether the running test function has failed, and the result is still available in cleanup(). That matters because some tests probably keep the harness in a member and drop it there. The call has to come before app.reset(), since afterwards there is nothing left to grab.

One alternative is to have the waiting helpers take a picture whenever they give up. That covers only failures that pass through those helpers, and not a plain QCOMPARE on a label. It also takes pictures in tests where a false answer is the expected one. Asking QTest for the verdict avoids both problems.

Grabbing only app is not enough. A dialog or a menu is a top-level window of its own, so the picture of the root window would leave it out, and it is often exactly what matters. I go through QApplication::topLevelWidgets() and take each visible widget. This also means I never dereference app, which is a public unique_ptr that a test is free to reset itself. If nothing is visible, nothing is written.

saveShot runs processEvents() three times so that the widget settles before the picture. I do not want that for failures. Running events in a destructor lets the program continue: a dialog may close, or a queued message may appear, and the picture then shows something the failing check never saw. QWidget::grab() renders directly when it is called, so the failure pictures do without the event rounds. I split the writing into writeShot, which both paths share, and the settling stays in saveShot, where callers get the same file as today.

The names have to be unique across the whole folder, because all the test programs can write to the same one and two of them may well have functions with the same name. So the name holds the base name of the executable, the function, the data row if there is one, and a number. The number is always present and always last. A function without rows and its second window can therefore not be confused with a row called "1".

Data rows are free text and can contain a slash or a space. Replacing such characters with an underscore would make "a/b" and "a b" the same file. toPercentEncoding() keeps them apart, as "a%2Fb" and "a%20b". It has one trap: chained arg() calls would read the "%2" inside "a%2Fb" as a place marker and put the number there too. The overload of arg() that takes both texts at once replaces the markers in a single pass, so I use that one.

Take a program tst_home with a function rename and a row "con/sin acento", which fails while a dialog is open over the window. Under the present lines, with TAMSEL_SHOTS=/tmp/shots, the folder gets nothing unless the test itself called saveShot. Under the new lines it gets failed-tst_home-rename-con%2Fsin%20acento-0.png and the same name ending in -1.png, one for the window and one for the dialog. Which of the two gets 0 depends on the order in which Qt lists the top-level widgets, and I make no promise about it. If the same test passes, the destructor writes nothing.

A picture left over from yesterday's failure is misleading once the test passes, so the constructor removes the running test's own files before it opens the database. It counts up from 0 and stops at the first number that has no file. I prefer this to a wildcard, because a pattern for the row "x" would also match the files of a row "x-1". If somebody has deleted number 0 by hand, higher numbers stay behind, which I accept.

A test can also create a second harness after a check has already failed, for instance when the check sits in a lambda, as one in tst_save_failure.cpp does, and the test carries on. Clearing at that point would throw away the more useful pictures. The constructor therefore leaves the files alone when currentTestFailed() is already true, and the destructor takes the next free number instead of overwriting. The first harness's pictures then survive next to those of the second.

With the variable unset, both new steps return before touching any file. That guard is essential in the clearing step, because QDir over an empty path means the current directory. Skipped tests and expected failures do not count as failed for QTest, so they leave no picture either. A failed write stays silent, as it does in saveShot today, since a full disk should not alter a test's verdict.

To pin this down, a check would set TAMSEL_SHOTS to a temporary folder and run a small test program that fails on purpose with a dialog open. It would expect two files, then let the program pass and expect none. Such a program has to be a separate process, because a deliberate failure would otherwise fail the suite itself. Within the existing suites, it is enough that saveShot still writes name.png and that no failed- file appears after a passing run.

@@ -4,6 +4,9 @@
  * the destructor takes these down in reverse. The free functions look up dialogs, buttons and menu
  * entries by object name or type. Those that wait run the event loop meanwhile, so the program can
  * go on and open what they wait for.
+ *
+ * When TAMSEL_SHOTS names a folder, the harness of a failed test leaves pictures there of the windows
+ * still visible as it is destroyed: failed-<program>-<function>[-<data row>]-<number>.png.
  */
 #include "gui_harness.h"
 
@@ -15,12 +18,83 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Where the pictures go; empty when none are asked for.
+QString shotsFolder()
+{
+    return qEnvironmentVariable("TAMSEL_SHOTS");
+}
+
+QString shotPath(const QString &name)
+{
+    return QDir(shotsFolder()).filePath(name + QStringLiteral(".png"));
+}
+
+// Writes the widget as it stands, without running the event loop.
+void writeShot(QWidget *widget, const QString &name)
+{
+    QDir().mkpath(shotsFolder());
+    widget->grab().save(shotPath(name));
+}
+
+// The name of the running test's failure picture of that number, counted from 0.
+QString failureShotName(int number)
+{
+    QString test = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    test += QLatin1Char('-') + QString::fromLatin1(QTest::currentTestFunction());
+    // A data row may be called anything; encoded, it is a valid file name and still its own.
+    const QByteArray row(QTest::currentDataTag());
+    if (!row.isEmpty()) {
+        test += QLatin1Char('-') + QString::fromLatin1(row.toPercentEncoding());
+    }
+    // Both at once: a second arg() would take the "%2" of an encoded "/" for its own marker.
+    return QStringLiteral("failed-%1-%2").arg(test, QString::number(number));
+}
+
+// Removes what an earlier run of this test left, unless this run has failed already and the
+// pictures are its own.
+void clearFailureShots()
+{
+    if (shotsFolder().isEmpty() || QTest::currentTestFailed()) {
+        return;
+    }
+    int number = 0;
+    while (QFile::remove(shotPath(failureShotName(number)))) {
+        ++number;
+    }
+}
+
+// Dialogs and menus are windows of their own, so each visible window gets its picture. No events
+// are handled first: they could change what the failed check saw.
+void saveFailureShots()
+{
+    if (shotsFolder().isEmpty() || !QTest::currentTestFailed()) {
+        return;
+    }
+    int number = 0;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        while (QFile::exists(shotPath(failureShotName(number)))) {
+            ++number;
+        }
+        writeShot(widget, failureShotName(number));
+    }
+}
+
+} // namespace
 
 GuiHarness::GuiHarness()
 {
@@ -31,6 +105,7 @@
         Theme::apply(*qApp);
         themed = true;
     }
+    clearFailureShots();
     DatabaseHelper::instance().database();
     projects = std::make_unique<ProjectProvider>();
     surveys = std::make_unique<SurveyProvider>();
@@ -42,6 +117,8 @@
 
 GuiHarness::~GuiHarness()
 {
+    // The last moment at which the window and its dialogs are still there to be seen.
+    saveFailureShots();
     // Left to themselves, members would go in reverse order of declaration, messages before app,
     // and a message posted while the window closes would be appended to a destroyed list.
     app.reset();
@@ -62,17 +139,15 @@
 
 void saveShot(QWidget *widget, const QString &name)
 {
-    const QString folder = qEnvironmentVariable("TAMSEL_SHOTS");
-    if (folder.isEmpty()) {
+    if (shotsFolder().isEmpty()) {
         return;
     }
-    QDir().mkpath(folder);
     // Handling one event can post others, such as layout requests, so a few rounds let the widget
     // settle before the picture.
     for (int i = 0; i < 3; ++i) {
         QApplication::processEvents();
     }
-    widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    writeShot(widget, name);
 }
 
 ExportDialog *waitForExportDialog(QWidget *window)
